The designer tests misstate how a property editor is chosen. The comment on the lookup test says a nearer component class always beats a more distant one, but the documented rule puts a matching property name before nearness. No test case sets those two against each other. The editor registered for all Double properties of TGauge is never expected by any case, and the registrations are made in one order only. The tests should describe and pin the real precedence, independent of registration order, and also cover selections whose components need the same or different editors.

The lookup test registers several editors for Double properties and checks which one each component gets. The comment above it says that a nearer class beats a more distant one, and that within a class a registration with the property's name beats one without. The rule documented for FindPropertyEditorClass is different: a registration limited to a component class comes first, then one limited to a property name, then closeness of the type, and the nearer component class after that. The comment therefore has name and nearness the wrong way round.

The difference matters when TGauge has a registration for "Level" and TBigGauge has one without a name. For a TBigGauge, the comment predicts the TBigGauge registration, while the documented rule predicts the one on TGauge. Someone who trusts the comment could break the lookup while believing they were repairing it.

The present cases cannot expose that mistake. For "Level" on TBigGauge, the winning registration is both the nearest and the named one, so both readings lead to TBigLevelEditor. For "Level" on TGauge, the two class-limited candidates sit on the same class, so nearness has no say. A lookup that weighed nearness first would pass all eight cases.

There is a second hole. TGaugeDoubleEditor is registered for TGauge with an empty name, yet no case expects it. The double registered properties are reached through "Level", and on a gauge "Level" always has a named registration that wins. If the lookup ignored class-limited registrations without a name altogether, the eight cases would give the same results.

To let that registration win, TGauge needs a Double property that nobody registers by name. I add "Limit" with a plain getter, setter and field, in the style of the existing accessors. Using "Scale" instead is not possible, because it is an Extended, and the existing case for it exists precisely to show that Extended is not Double. With "Limit", both a TGauge and a TBigGauge should get TGaugeDoubleEditor, the latter because a registration also serves descendants.

The third weakness is the order of registration. The present test registers from the most to the least specific and says that order therefore does not decide. This only rules out a lookup that takes the last match. A lookup that takes the first match gives the right answer in all eight cases, and the tie check that follows concerns only registrations without a component class. A lookup that kept the earliest class-limited match would slip through.

I put the registrations in a small table and run the same cases over it twice, in the listed order and reversed. Before each pass UnregisterAllDesignItems clears what is there, so the second pass does not pile onto the first. With a lookup that kept the earliest class-limited match, the reversed order would give TGaugeDoubleEditor for "Level" on TBigGauge, where TBigLevelEditor is expected, and the test would fail.

The table holds pointers to the type information, the component class and the editor class. PropertyEditorClass returns a reference to a static object, so taking its address is safe for the duration of the test. The reversed vector is built from the reverse iterators of the first one, which needs no further header. Copying the registration calls in a second order would also work, but the two copies could drift apart unnoticed.

Because the same cases now run twice, a failure must say which pass it comes from. A SCOPED_TRACE names the order, and the message gives the component's class next to the property. The present message has only the property, and "Level" appears in three cases. The tie check after the loop keeps its meaning: the reversed registrations are still in force, TDial still matches only those without a class, and the new one is still the later of the two.

The conflict between name and nearness needs a test of its own, since the registration of "Level" on TBigGauge in the table would hide it. There I register TLevelEditor for "Level" on TGauge and then TBigDoubleEditor for TBigGauge without a name. The second is nearer and also later, so both wrong criteria point to it. On a TBigGauge, "Level" must still give TLevelEditor, while "Limit" must give TBigDoubleEditor. A lookup that weighed nearness first would return TBigDoubleEditor for "Level" and fail at once.

The same test covers two neighbouring points. "Limit" on a plain TGauge must fall back to TFloatProperty, because a registration on a descendant does not reach its ancestor. Then I register TAnyDoubleEditor for "Limit" without a class. On TBigGauge the nameless registration must still win, because having a component class outranks having a name, whereas on TGauge the new registration is the only match and must now be chosen.

The choice of editor also decides whether a selection can be edited at all. CreatePropertyEditor is documented to raise EPropertyError when the objects would need different editors. With TGaugeDoubleEditor registered for TGauge, a TGauge and a TBigGauge agree on that editor for "Level". A TGauge and a TDial do not, although both publish a Double with that name, because TDial falls to the standard editor. Once the registrations are cleared, the same pair agrees on TFloatProperty, which shows that the refusal came from the editors and not from mixing the classes.

TBigDoubleEditor is a new class only so that its name appears in the result. Reusing TBigLevelEditor for a registration without a name would pass just as well, but its name suggests a "Level" registration and would mislead whoever reads a failure. The description of the Float lines in TGauge also has to follow, since there are now four of them and two describe a Double.

These expectations rest on the documented order of precedence, which I take as the contract, and no production code has to change. I leave out the step that compares an exact class type with an ancestor type, because it applies to properties holding objects and the gauge publishes none. The existing eight cases and the tie check stay as they are, so what the test guards today is still guarded.

@@ -35,11 +35,12 @@
 
  public:
   using TComponent::TComponent;
-  // The accessor types decide the property type: the three Float lines describe a Double, an
+  // The accessor types decide the property type: the four Float lines describe two Doubles, an
   // Extended and a Single. Cost goes through the general Property call, because TMoney supplies
   // its own type description.
   static void DescribeProperties(TPropertyTable& t) {
     t.Float("Level", &Self::GetLevel, &Self::SetLevel);
+    t.Float("Limit", &Self::GetLimit, &Self::SetLimit);
     t.Float("Scale", &Self::GetScale, &Self::SetScale);
     t.Float("Ratio", &Self::GetRatio, &Self::SetRatio);
     t.Currency("Price", &Self::GetPrice, &Self::SetPrice);
@@ -51,6 +52,8 @@
   }
   double GetLevel() const { return level_; }
   void SetLevel(double v) { level_ = v; }
+  double GetLimit() const { return limit_; }
+  void SetLimit(double v) { limit_ = v; }
   long double GetScale() const { return scale_; }
   void SetScale(long double v) { scale_ = v; }
   float GetRatio() const { return ratio_; }
@@ -69,6 +72,7 @@
 
  private:
   double level_ = 0;
+  double limit_ = 0;
   long double scale_ = 0;
   float ratio_ = 0;
   Currency price_;
@@ -116,6 +120,9 @@
 };
 class TBigLevelEditor : public TFloatProperty {
   VCL_PROPERTY_EDITOR(TBigLevelEditor)
+};
+class TBigDoubleEditor : public TFloatProperty {
+  VCL_PROPERTY_EDITOR(TBigDoubleEditor)
 };
 class TMoneyEditor : public TPropertyEditor {
   VCL_PROPERTY_EDITOR(TMoneyEditor)
@@ -193,24 +200,31 @@
   EXPECT_EQ(pages.size(), 2u);
 }
 
-// A lookup matches on property type, component class and property name. A nearer class beats a
-// more distant one, and within a class a registration with the property's name beats one without.
+// A lookup matches on property type, component class and property name. A registration with a
+// component class beats one without. Among those with a class, one with the property's name beats
+// one without, and the nearer class decides only between registrations that are equal in that.
 TEST_F(DesignerTest, MostSpecificPropertyEditorRegistrationWins) {
   auto* gauge = new TGauge(&form);
   auto* big = new TBigGauge(&form);
   auto* dial = new TDial(&form);
   const TTypeInfo& dbl = TypeInfo<double>();
-  // Registered from the most to the least specific, so order does not decide.
-  RegisterPropertyEditor(dbl, &TBigGauge::StaticClass(), "Level",
-                         PropertyEditorClass<TBigLevelEditor>());
-  RegisterPropertyEditor(dbl, &TGauge::StaticClass(), "Level", PropertyEditorClass<TLevelEditor>());
-  RegisterPropertyEditor(dbl, &TGauge::StaticClass(), "",
-                         PropertyEditorClass<TGaugeDoubleEditor>());
-  // A null class and an empty name match a Double property of whatever component, which makes this
-  // the fallback for TDial.
-  RegisterPropertyEditor(dbl, nullptr, "", PropertyEditorClass<TAnyDoubleEditor>());
-  RegisterPropertyEditor(VclTypeInfo(static_cast<TMoney*>(nullptr)), nullptr, "",
-                         PropertyEditorClass<TMoneyEditor>());
+  const TTypeInfo& money = VclTypeInfo(static_cast<TMoney*>(nullptr));
+  struct Registration {
+    const TTypeInfo* type;
+    const TMetaClass* componentClass;
+    const char* property;
+    const TPropertyEditorClass* editor;
+  };
+  // The Double registrations go from the most to the least specific. A null class and an empty
+  // name match a Double property of whatever component, which makes that one the fallback for TDial.
+  const std::vector<Registration> listed = {
+      {&dbl, &TBigGauge::StaticClass(), "Level", &PropertyEditorClass<TBigLevelEditor>()},
+      {&dbl, &TGauge::StaticClass(), "Level", &PropertyEditorClass<TLevelEditor>()},
+      {&dbl, &TGauge::StaticClass(), "", &PropertyEditorClass<TGaugeDoubleEditor>()},
+      {&dbl, nullptr, "", &PropertyEditorClass<TAnyDoubleEditor>()},
+      {&money, nullptr, "", &PropertyEditorClass<TMoneyEditor>()},
+  };
+  const std::vector<Registration> reversed(listed.rbegin(), listed.rend());
   struct Case {
     TComponent* component;
     const char* property;
@@ -224,15 +238,63 @@
       {gauge, "Scale", "TFloatProperty"},    // Extended is not Double
       {gauge, "Caption", "TStringProperty"},
       {gauge, "Mode", "TEnumProperty"},
+      {gauge, "Limit", "TGaugeDoubleEditor"},  // no registration names Limit
+      {big, "Limit", "TGaugeDoubleEditor"},    // TGauge's registration serves descendants
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EditorFor(*c.component, c.property), c.editor) << c.property;
+  // Taking the first match would do for the listed order and taking the last for the reversed one,
+  // so only a lookup that compares the registrations passes both.
+  for (const std::vector<Registration>* order : {&listed, &reversed}) {
+    SCOPED_TRACE(order == &listed ? "listed order" : "reversed order");
+    UnregisterAllDesignItems();
+    for (const Registration& r : *order)
+      RegisterPropertyEditor(*r.type, r.componentClass, r.property, *r.editor);
+    for (const Case& c : cases)
+      EXPECT_EQ(EditorFor(*c.component, c.property), c.editor)
+          << c.component->ClassName() << "." << c.property;
+  }
 
   // Among equally specific registrations the later one wins.
   RegisterPropertyEditor(dbl, nullptr, "", PropertyEditorClass<TLevelEditor>());
   // TDial matches just the two registrations without a class, so this result shows the newer one
   // replacing TAnyDoubleEditor.
   EXPECT_EQ(EditorFor(*dial, "Level"), "TLevelEditor");
+}
+
+// Class, name and nearness favour different registrations here, which shows their ranking.
+TEST_F(DesignerTest, ClassOutranksNameAndNameOutranksTheNearerClass) {
+  auto* gauge = new TGauge(&form);
+  auto* big = new TBigGauge(&form);
+  const TTypeInfo& dbl = TypeInfo<double>();
+  RegisterPropertyEditor(dbl, &TGauge::StaticClass(), "Level", PropertyEditorClass<TLevelEditor>());
+  RegisterPropertyEditor(dbl, &TBigGauge::StaticClass(), "",
+                         PropertyEditorClass<TBigDoubleEditor>());
+  // The registration on TBigGauge is nearer and later, yet the name on TGauge counts first.
+  EXPECT_EQ(EditorFor(*big, "Level"), "TLevelEditor");
+  EXPECT_EQ(EditorFor(*big, "Limit"), "TBigDoubleEditor");
+  // A registration on a descendant does not reach its ancestor.
+  EXPECT_EQ(EditorFor(*gauge, "Limit"), "TFloatProperty");
+
+  // A name without a class loses to a class without a name, and wins where no class matches.
+  RegisterPropertyEditor(dbl, nullptr, "Limit", PropertyEditorClass<TAnyDoubleEditor>());
+  EXPECT_EQ(EditorFor(*big, "Limit"), "TBigDoubleEditor");
+  EXPECT_EQ(EditorFor(*gauge, "Limit"), "TAnyDoubleEditor");
+}
+
+// One editor has to serve the whole selection, so the lookups of its components must agree.
+TEST_F(DesignerTest, SelectionNeedsOneEditorForAllComponents) {
+  auto* gauge = new TGauge(&form);
+  auto* big = new TBigGauge(&form);
+  auto* dial = new TDial(&form);
+  RegisterPropertyEditor(TypeInfo<double>(), &TGauge::StaticClass(), "",
+                         PropertyEditorClass<TGaugeDoubleEditor>());
+  EXPECT_STREQ(CreatePropertyEditor(designer, {gauge, big}, "Level")->ClassName(),
+               "TGaugeDoubleEditor");
+  // TDial has a Level of the same type but gets the standard editor for it.
+  EXPECT_THROW(CreatePropertyEditor(designer, {gauge, dial}, "Level"), EPropertyError);
+  // Without the registration both get the standard editor, and the same selection is accepted.
+  UnregisterAllDesignItems();
+  EXPECT_STREQ(CreatePropertyEditor(designer, {gauge, dial}, "Level")->ClassName(),
+               "TFloatProperty");
 }
 
 TEST_F(DesignerTest, FloatEditorOverTwoComponents) {
